A client that sends a chunked request may put fields after the body, in the trailer, for example a checksum it can compute only once the body is written. The server reads such a request to its end but collects only the fields from the header section, so the handler has no way to learn what the trailer said. Trailer fields should reach the handler together with the request's other headers, listed after them. Fields that govern framing, routing, authentication or the reading of the body must still count only when they come before the body.

When a request first arrives, the access handler calls `MHD_get_connection_values` with `MHD_HEADER_KIND` and stores the result in `request.headers`. At that point the body has not been read, so a trailer cannot be there yet. On the last call, with the body complete, the code goes straight to `Answer` and never asks the library for anything more. libmicrohttpd parses trailer fields and keeps them under a separate kind, `MHD_FOOTER_KIND`, so they are available at that moment and simply lost.

Take a chunked POST whose header section has `Host` and `Transfer-Encoding`, and whose trailer has `X-Checksum: 9f2c`. Today `request.headers` holds two fields when the handler runs, and looking up `X-Checksum` gives null, as if the client had sent nothing. With the trailer collected, the list holds three fields, `X-Checksum` comes last, and the lookup gives `9f2c`.

The right moment to collect is just before the final `Answer`. By then the library has read the trailer, and the request has not yet been handed over. Asking for both kinds in the first call would not help, because the trailer arrives after the body. `CollectHeader` already turns a name and a value into a `Header` in a vector, so I can reuse it unchanged and only pass it a different vector.

I append the fields to `request.headers` and do not keep a separate list. `HttpRequest` is declared in the header and has no member for trailers, and handlers already search its headers by name. Appending also settles what happens with repeated names: `FindHeader` is documented to give the value of the first header with that name, so a trailer never displaces what the header section said. If `X-Checksum` is `aa` in the header and `bb` in the trailer, the lookup still gives `aa`, while code that walks the whole list finds both, as it would with any repeated header.

Not every field may arrive late. By the time a trailer is read, the length, transfer coding and target of the request have long been acted on, so a `Content-Length: 5` or a `Host` in the trailer would only contradict what has already happened. The same goes for fields that say how to read the body, such as `Content-Type` and `Content-Encoding`, and for `Authorization`. HTTP does not allow such fields in a trailer, and a recipient may ignore them. I therefore keep a short table of these names, using the library's `MHD_HTTP_HEADER_` constants, and pass over any trailer field that matches, with ASCII case ignored. A trailer of `content-length: 5` and `X-Checksum: 9f2c` thus adds one field, not two. Refusing the whole request would be harsher than needed, since the handler can answer it perfectly well without the misplaced field.

Collecting goes through a temporary vector, and the accepted fields are then moved into the request. Both steps can allocate, so the call needs the same treatment of `std::bad_alloc` as the other allocations in the access handler: return `MHD_NO`, which closes the connection. An exception must not pass from there into the C library.

A request without a trailer gives an empty temporary vector, so its headers stay exactly as they were collected in the first call. A chunked body that ran over the limit also reaches this point once it has been read to its end, so the handler gets its trailer fields along with `tooLarge`. That is harmless and keeps one rule for requests answered here. The exchange log is declared to take the same `HttpRequest`, so it probably sees the added fields as well; nothing in its signature has to change.

A test should send a raw chunked request with a trailer over a socket and check that the handler finds the field and that it comes after the header fields. A second case should put `Content-Length` and `Host` in the trailer, in mixed case, and check that neither is added. A third should repeat a header name in the trailer and check that `FindHeader` still gives the header's value. A plain request with `Content-Length` is worth keeping beside these, to show that its headers are unchanged.

@@ -41,6 +41,24 @@
 // and dropped before its 413 can go.
 constexpr uint64_t kMaxDropped = 64u * 1024 * 1024;
 
+// Fields that say how a request is framed, routed or read, or who sends it.
+// They count only before the body; in a trailer they are passed over.
+constexpr std::string_view kHeaderOnlyFields[] = {
+    MHD_HTTP_HEADER_AUTHORIZATION,
+    MHD_HTTP_HEADER_CACHE_CONTROL,
+    MHD_HTTP_HEADER_CONNECTION,
+    MHD_HTTP_HEADER_CONTENT_ENCODING,
+    MHD_HTTP_HEADER_CONTENT_LENGTH,
+    MHD_HTTP_HEADER_CONTENT_RANGE,
+    MHD_HTTP_HEADER_CONTENT_TYPE,
+    MHD_HTTP_HEADER_COOKIE,
+    MHD_HTTP_HEADER_EXPECT,
+    MHD_HTTP_HEADER_HOST,
+    MHD_HTTP_HEADER_TE,
+    MHD_HTTP_HEADER_TRAILER,
+    MHD_HTTP_HEADER_TRANSFER_ENCODING,
+};
+
 struct ResponseDeleter {
   void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
 };
@@ -49,6 +67,24 @@
 MHD_Result CollectHeader(void* context, MHD_ValueKind, const char* key, const char* value) {
   static_cast<std::vector<Header>*>(context)->push_back({key ? key : "", value ? value : ""});
   return MHD_YES;
+}
+
+bool IsHeaderOnly(std::string_view name) {
+  for (std::string_view field : kHeaderOnlyFields) {
+    if (SameIgnoringCase(field, name)) return true;
+  }
+  return false;
+}
+
+// Appends the fields sent after a chunked body to the request's headers.
+// They come last, so FindHeader prefers what the header section said.
+// Call it once the body has been read to its end.
+void AddTrailers(MHD_Connection* connection, HttpRequest* request) {
+  std::vector<Header> trailers;
+  MHD_get_connection_values(connection, MHD_FOOTER_KIND, &CollectHeader, &trailers);
+  for (Header& trailer : trailers) {
+    if (!IsHeaderOnly(trailer.name)) request->headers.push_back(std::move(trailer));
+  }
 }
 
 std::string PeerOf(MHD_Connection* connection) {
@@ -125,6 +161,7 @@
         made->request.path = url ? url : "";
         made->request.version = version ? version : "";
         made->request.peer = PeerOf(connection);
+        // The header section only; a trailer is added on the last call.
         MHD_get_connection_values(connection, MHD_HEADER_KIND, &CollectHeader, &made->request.headers);
       } catch (const std::bad_alloc&) {
         return MHD_NO;
@@ -170,6 +207,12 @@
       }
       *uploadSize = 0;
       return MHD_YES;
+    }
+    // The last call: the body and any trailer have been read.
+    try {
+      AddTrailers(connection, &pending->request);
+    } catch (const std::bad_alloc&) {
+      return MHD_NO;
     }
     return self->Answer(connection, pending) ? MHD_YES : MHD_NO;
   }
